When a check in the bench settings tests fails, the output rarely says what the panel looked like. A failed text check reports only true or false, a missing row gives just its name, and a failed view check gives two numbers without saying whether the fit has happened. Make these failures explain themselves: what text was looked for and what the panel showed, which row had no value widget, where the canvas was looking, and what drag or unit choice came before. What the tests check must stay the same.

Seven of the sixteen checks in these tests ask whether the panel named by kWindow showed a piece of text, and they do so with readback::shows, which returns a plain bool. When EXPECT_TRUE gets a plain bool, a failure prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the value was wrong, the unit was wrong, the label had been reworded, or the panel had not been drawn at all. Each of those has a different cause, and today I would have to add a print and run the test again to tell them apart.

The information is already available. readback::text returns the panel's text as recovered from its draw lists, and readback::shows searches that same text. The result type is what loses it. googletest has testing::AssertionResult for this case: a success or failure that carries a message. So I want a small panelShows in the anonymous namespace that still takes its verdict from readback::shows and attaches the searched text. Keeping the verdict in readback::shows means the rule about ignoring spaces stays in one place and no check changes its meaning.

One of the text checks is negative: after switching to millimetres, "5.91 in" must be gone. If I filled in the message only on failure, EXPECT_FALSE would have nothing to print when the text is unexpectedly there. An AssertionResult keeps its message when it is negated, so I attach the message to both outcomes. The price is that the panel's text is read back a second time for checks that pass. That is a walk over one window's vertices, and with only a handful of such checks I accept it.

The message should quote the needle in the form that is actually searched for. The recovered text has no spaces, because spaces draw no glyph quads, and readback::squeezed strips them from the expected string too. If I printed "150 mm" beside a dump containing "150mm", the reader might think the space was the mismatch. So I print the squeezed needle and say that the panel's text is without spaces.

readback::text returns an empty string both when the window does not exist and when it exists but drew no glyphs. In a failure message those two are worth separating, since the first points at a renamed window and the second at a panel that drew nothing. A panelText helper can ask ImGui::FindWindowByName first and word the three situations differently. Because it returns an ordinary string, it can also be streamed into checks that are not about text.

The length field test shows the gain. Take its first case, where display.inches is false and "150 mm" is expected, and suppose the field still draws in inches. The present output is a false verdict followed by "150 mm". With the new message it says that it looked for "150mm" and then quotes the panel's text, in which "5.91in" would stand, so the stale unit can be seen at once. I also replace the streamed c.shown with the value display.inches was set to one frame earlier. The expected string is already in the panelShows message, while the unit setting is what tells the two cases apart.

dragRow has a similar gap. If readback::rowWidget finds nothing, the assertion prints a null pointer and the row's name. The likely reason is a changed row label, and the panel's text would show the new wording. The units test looks up a row in the same way and streams nothing. Both can share a missingRow helper that names the row and adds the panel's text. I keep the assertion in dragRow fatal only for dragRow itself, as it is now. Ending the whole test there would skip the remaining cases of a loop, and that goes beyond explaining failures.

The drag in the drop threshold test is traced with the bare number c.dx, so a failure shows "-1000" or "3000" with no hint of what that means. Both cases also share one harness, so the second drag starts wherever the first one left the value. With the new trace, the first case reads as dragged by -1000 px from a fraction of 0.001, given the default dropThreshold. The second names the fraction left by the first, about 1e-05 if the lower limit held. If the second case fails, I can then tell whether it started from the expected place. The panel's text on the EXPECT_NEAR adds what the row displayed after the drag.

The board size test checks two separate things: the stored size and the refit of the view. For the size, the panel's text says what the rows showed after the drag. For the view, EXPECT_NEAR prints one coordinate and its difference, which does not separate a fit that has not run from a fit to the wrong board. CanvasState has fitPending, and its View holds the centre, scale and canvas size, so a viewText helper can put all of that in one sentence. I build it with testing::Message instead of a default string stream, because Message prints doubles with enough digits to be meaningful next to a tolerance of 1e-9.

I considered putting a message-carrying version of shows in the readback header, where other interface tests could use it too. That would touch shared code for a need I can only demonstrate here, and the helpers lean on kWindow, which is local to these tests. If other tests turn out to want the same thing, moving panelShows later is easy.

No expected value, tolerance, drag distance or frame count changes, so a program that passes these tests today still passes them. The stored 150 mm check needs no extra message, since EXPECT_EQ already prints the actual value. The helpers read the toolkit's current context, so they must run while the harness is alive. They do, because each message is built inside the scope of its TallPanel. A simple way to confirm the wording is to change an expected string locally, for example "150 mm" to "151 mm", and read the failure. There is no need to keep a test for the message text itself.

@@ -16,10 +16,43 @@
     }
 };
 
+// What the settings panel showed in the last frame, for a failed check's message.
+std::string panelText() {
+    const std::string name = "\"" + std::string(kWindow) + "\"";
+    if (!ImGui::FindWindowByName(kWindow)) return "there is no window " + name;
+    const std::string shown = readback::text(kWindow);
+    if (shown.empty()) return name + " showed no text";
+    return name + " showed, without spaces: " + shown;
+}
+
+// Whether the settings panel showed the text. Either outcome carries the
+// panel's text, so that a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult panelShows(const std::string& s) {
+    testing::AssertionResult result =
+        readback::shows(kWindow, s) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << readback::squeezed(s) << "\"; " << panelText();
+    return result;
+}
+
+// The message for a row whose value widget was not found.
+std::string missingRow(const char* row) {
+    return "no value widget in the row \"" + std::string(row) + "\"; " + panelText();
+}
+
+// Where the canvas looks, for the message of a failed check of its fit.
+std::string viewText(const CanvasState& canvas) {
+    const View& v = canvas.view;
+    testing::Message m;
+    m << "the view is centred on (" << v.center.x << ", " << v.center.y << ") mm at " << v.scale
+      << " px/mm in a canvas of " << v.size.x << " x " << v.size.y << " px; a fit is "
+      << (canvas.fitPending ? "still pending" : "not pending");
+    return m.GetString();
+}
+
 // Drags the value widget of a row sideways by dx pixels.
 void dragRow(Harness& h, const char* row, float dx) {
     const ItemProbe::Item* item = readback::rowWidget(h.probe, kWindow, row);
-    ASSERT_NE(item, nullptr) << row;
+    ASSERT_NE(item, nullptr) << missingRow(row);
     const ImVec2 c = item->rect.GetCenter();
     h.drag(c, ImVec2(c.x + dx, c.y));
     h.frame(30);  // so that the next press is not a double-click
@@ -44,11 +77,11 @@
         TallPanel h;
         dragRow(h, c.row, c.dx);
         h.frame();
-        EXPECT_EQ(h.app.doc.scene.boardWidth, c.width);
-        EXPECT_EQ(h.app.doc.scene.boardDepth, c.depth);
+        EXPECT_EQ(h.app.doc.scene.boardWidth, c.width) << panelText();
+        EXPECT_EQ(h.app.doc.scene.boardDepth, c.depth) << panelText();
         // The canvas fitted the new board: its middle is in the middle of the view.
-        EXPECT_NEAR(h.app.canvas.view.center.x, c.width * 25.4 / 2, 1e-9);
-        EXPECT_NEAR(h.app.canvas.view.center.y, c.depth * 25.4 / 2, 1e-9);
+        EXPECT_NEAR(h.app.canvas.view.center.x, c.width * 25.4 / 2, 1e-9) << viewText(h.app.canvas);
+        EXPECT_NEAR(h.app.canvas.view.center.y, c.depth * 25.4 / 2, 1e-9) << viewText(h.app.canvas);
     }
 }
 
@@ -56,13 +89,13 @@
     TallPanel h;
     h.app.doc.scene.boardDepth = 36;
     h.frame();
-    EXPECT_TRUE(readback::shows(kWindow, "609.6 x 914.4 mm"));
-    EXPECT_TRUE(readback::shows(kWindow, "864  (1/4 in, 1 in pitch)"));
+    EXPECT_TRUE(panelShows("609.6 x 914.4 mm"));
+    EXPECT_TRUE(panelShows("864  (1/4 in, 1 in pitch)"));
 }
 
 TEST(BenchSettings, DropRaysBelowStoresTheFractionWithinItsRange) {
     TallPanel h;
-    EXPECT_TRUE(readback::shows(kWindow, "0.100 %"));
+    EXPECT_TRUE(panelShows("0.100 %"));
 
     struct Case {
         float dx;
@@ -73,26 +106,28 @@
         {3000, 20.0 / 100, 1e-12},    // never above 20 %
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        // The cases share one panel: each drag starts where the last one ended.
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.dx << " px from a fraction of "
+                                        << h.app.trace.settings.dropThreshold);
         dragRow(h, "Drop rays below", c.dx);
-        EXPECT_NEAR(h.app.trace.settings.dropThreshold, c.fraction, c.tolerance);
+        EXPECT_NEAR(h.app.trace.settings.dropThreshold, c.fraction, c.tolerance) << panelText();
     }
 }
 
 TEST(BenchSettings, UnitsSwitchEveryLengthButNotTheStoredValues) {
     TallPanel h;
-    EXPECT_TRUE(readback::shows(kWindow, "5.91 in"));  // 150 mm beyond the board
+    EXPECT_TRUE(panelShows("5.91 in"));  // 150 mm beyond the board
 
     const ItemProbe::Item* units = readback::rowWidget(h.probe, kWindow, "Units");
-    ASSERT_NE(units, nullptr);
+    ASSERT_NE(units, nullptr) << missingRow("Units");
     h.click(units->rect.GetCenter());
     h.frame();  // the list settles in place after its first frame
     h.clickItem("Millimetres");
     h.frame();
-    EXPECT_FALSE(h.app.display.inches);
+    EXPECT_FALSE(h.app.display.inches) << panelText();
     EXPECT_EQ(h.app.trace.settings.beyondBoard, 150);
-    EXPECT_TRUE(readback::shows(kWindow, "150 mm"));
-    EXPECT_FALSE(readback::shows(kWindow, "5.91 in"));
+    EXPECT_TRUE(panelShows("150 mm"));
+    EXPECT_FALSE(panelShows("5.91 in"));
 }
 
 // Guards against the field drawing in the units the last detector window left behind.
@@ -105,6 +140,7 @@
     for (const auto& c : cases) {
         h.app.display.inches = c.inches;
         h.frame();  // one frame: the detector windows last drew in the other unit
-        EXPECT_TRUE(readback::shows(kWindow, c.shown)) << c.shown;
+        EXPECT_TRUE(panelShows(c.shown)) << "one frame after display.inches was set to "
+                                         << (c.inches ? "true" : "false");
     }
 }
